In the browser, a wait longer than a page timer can count, about 24.8 days, can end almost at once. In the build without threads, a postponed function should still run only when its time has passed. Paused frames should rest for as long as one timer allows, instead of waking early and wasting script time.

Both places that rely on a page timer turn seconds into milliseconds and pass the result on without an upper bound. The page keeps a timer's delay in a signed 32-bit integer, so 2147483647 ms is the longest delay it can honour, and a larger value wraps around. In `pauseFrames` the only check is `std::isfinite`, so any large finite value gets through. In the `runLater` that uses `emscripten_async_call`, the cast to `int` is itself undefined behaviour once the product no longer fits.

Thirty days shows the problem: 2592000 seconds become 2592000000 ms. `pauseFrames` passes that number on, it wraps to a negative delay, and the frames resume at once. If the loop is still idle it probably pauses again with a similar value, so the pause saves almost nothing. `runLater` has no defined result for the same input, although its contract is to run `fn` once the time has passed. With the limit in place, `pauseFrames` asks for 2147483647 ms. `runLater` waits that long first and then another 444516.353 seconds. An ordinary wait of 10 seconds gives 10000 ms before and after.

The two places need different treatment. Waking frames early is harmless, because the main loop computes the time until work again and can pause again, so capping the delay is enough there. Capping alone would be wrong in `runLater`, because `fn` would run before its time. There I wrap `fn` in a function that calls `runLater` with the remaining seconds, so a long wait becomes a chain of timers. Each link moves the original function along, so the wrappers do not nest deeper as the chain goes on. I prefer this to refusing long waits, since `runLater` has no way to report a refusal.

`std::fmin` comes from `<cmath>`, which `std::isfinite` already needs. Zero and negative delays pass through as they do now, and an infinite pause still sets no timer. A test with a fake page timer should pin down a delay just below the limit, one just above it, and that `fn` runs exactly once, after the last link of the chain.

@@ -52,6 +52,10 @@
 // worker left waits for ever.
 bool decodesOnThreads() { return false; }
 
+// The page keeps a timer's delay in a signed 32-bit count of milliseconds (about 24.8 days); a
+// longer one wraps around and fires far too early, often at once.
+constexpr double kLongestTimerMs = 2147483647.0;
+
 #ifdef __EMSCRIPTEN_PTHREADS__
 bool hasThreads() { return true; }
 
@@ -67,13 +71,19 @@
 // A timer of the page: the function runs between two frames, as a report from a thread would be
 // handled at the next frame.
 void runLater(double seconds, std::function<void()> fn) {
+  const double ms = seconds * 1000;
+  if (ms > kLongestTimerMs) {
+    // More than one timer can wait: this one only starts the next, for the time that is left.
+    const double rest = seconds - kLongestTimerMs / 1000;
+    fn = [rest, fn = std::move(fn)]() mutable { runLater(rest, std::move(fn)); };
+  }
   auto* job = new std::function<void()>(std::move(fn));
   emscripten_async_call(
       [](void* arg) {
         std::unique_ptr<std::function<void()> > owned(static_cast<std::function<void()>*>(arg));
         (*owned)();
       },
-      job, static_cast<int>(seconds * 1000));
+      job, static_cast<int>(std::fmin(ms, kLongestTimerMs)));
 }
 #endif
 
@@ -129,9 +139,10 @@
   if (paused) return;
   paused = true;
   emscripten_pause_main_loop();
+  // Waking before a very distant time is harmless: the loop finds nothing to do and pauses again.
   if (std::isfinite(seconds))
     resumeTimer = emscripten_set_timeout([](void*) { resumeTimer = 0, resumeOnMainThread(); },
-                                         seconds * 1000.0, nullptr);
+                                         std::fmin(seconds * 1000.0, kLongestTimerMs), nullptr);
 }
 
 void wakeFrames() {
